The arc curve's point queries go wrong when the arc or its chain of edges is not tidy.

- Where a folded chain crosses a ray from the centre several times, we get the first crossing in chain order, even one deep inside the circle. We want the crossing nearest the circle.
- Whether an edge counts as parallel to the ray should depend on their angle, not on their lengths.
- `IsPointOnArc` should accept points on arcs that end at or past a full turn.
- The starting vertex for the quadrant points should not be decided by rounding noise.

Tidy arcs should keep their present answers.

These queries all ask how a point or a direction from the centre relates to the arc and to the chain that stands for it. Three of the choices behind them rest on something other than the geometry: the order of the edges, the lengths of the operands, or the last bits of a coordinate. A fourth, the angle test in `IsPointOnArc`, ignores that angles repeat every turn. I treat them together because callers use the answers as positions on the arc.

The main problem is in `FindPolylineCrossing`. It walks the vertices, solves for `t` along the ray and `s` along each edge, and returns at the first edge where `t >= 0.0` and `s` lies between 0 and 1 within `kUnitTolerance`. On a chain that goes round once, any ray has one crossing, or two equal ones at a shared vertex, so the first is as good as any. Once a vertex has been dragged inwards and the chain folds, the ray can cross several edges, and the first of them has no special claim. An edge through the centre is worse still, because it can answer with the centre itself at `t` equal to 0.

Take a circle of radius 1 about the origin in the XY plane, with a chain through (1, 0, 0), (-0.2, 0.4, 0), (0.6, 0.8, 0), (-0.6, 0.8, 0) and (-1, 0, 0), and a ray towards (0, 1, 0). The first edge is crossed at `s` = 0.8333, at (0, 0.3333, 0), and the present code returns that. The second edge is crossed at (0, 0.5, 0) and the third at (0, 0.8, 0). These crossings lie 0.6667, 0.5 and 0.2 from the circle, so the new search answers (0, 0.8, 0).

I considered taking the outermost crossing, which is simpler and gives the same answer here. It fails when a vertex is pulled outwards and the chain folds beyond the circle, because then the outermost crossing is the stray one. The arc already knows its radius, so the distance from the circle is the natural measure. It also suits the code that drags an arc: that code asks `GetPolylinePoint` for the point reached towards a target and compares it with the target.

Equal candidates need care. A ray through a shared vertex meets both neighbouring edges, and rounding makes one of the two crossings look slightly nearer. A later crossing therefore replaces the current one only when it is nearer by more than `kLengthTolerance`. Otherwise the earlier one stays, as it does now. The first accepted crossing is taken without comparing distances, so an unusable radius still leaves an answer.

The parallel test has a separate fault. It compares `d.x * e.y - d.y * e.x` with `kDivisionTolerance`, and that product grows with the length of the direction and the length of the edge. An edge 0.002 long, square to a direction 0.002 long, gives 4e-6. An edge 100 long and a direction 100 long, only 4e-10 radians apart, give the same 4e-6. The test cannot tell a clean crossing on a tiny arc from a nearly parallel edge on a large one, and the distance of the target affects it too.

I fix that by working with a unit direction and the unit vector square to it in the plane. Each end of an edge has a signed distance to the side of the ray. The difference between the two distances, divided by the edge length, is the sine of the angle between edge and ray when the edge lies in the plane. That sine is what the tolerance should judge. I write the comparison as a product, so coincident vertices give 0 against 0 and the edge is skipped without a division. The share of the edge at the crossing is the first side distance over the difference.

The side vector comes from the arc's normal crossed with the direction, which drops any part of the direction along the normal. `GetPolylinePoint` therefore no longer has to project the target first. The refusal near the centre moves into the setup of the ray: with a unit normal, the length of that cross product is the length of the direction within the plane, so the limit is still `kLengthTolerance`. No conversion to 2-D coordinates is needed, and the answer is still interpolated between the real 3-D positions.

The end tolerance of `kUnitTolerance` as a share of the edge stays as it is. The validity check asks for the chain's points at the arc's start and end angles, and a wider margin could make it accept chains it now rejects. I do limit the share to 0 and 1 before computing the point, so a crossing accepted within the tolerance lands on the vertex instead of slightly beyond it.

`IsPointOnArc` has a different cause. It requires the measured angle to lie directly between `startAngle` and `endAngle`, but a point's angle is measured within one turn, with 1e-6 to spare at either side. An arc from 1.5 pi to 2.5 pi covers the direction 0.1, yet 0.1 is below the start and is rejected. On an arc from pi to 2 pi, the end point is also rejected if its angle is reported as 0.

The cure is to shift the angle by whole turns to the lowest equivalent that is not below the start less its tolerance, and then compare it with the end. For the first arc, 0.1 becomes about 6.383, which is below 7.854, so it is accepted. An angle of pi becomes about 9.425 and is still rejected. Any angle accepted today is accepted again, because the shifted angle is never above the original one in that case. A seamless circle, which keeps both angles at 0, still gets 2 pi as its end.

In `GetQuadrantPoints` the first point is the vertex with the greatest x or y, found by an exact comparison. A chain placed symmetrically about that axis has two such vertices, and a difference of 1e-16 decides between them. A transform can reverse that difference, and all four points then move round together. I count a vertex as farther only when it exceeds the best by the arc's angle rounding times its radius; otherwise the earlier vertex stays. Using `kLengthTolerance` here would be wrong, because neighbouring vertices of a small or finely divided circle can differ by less than 0.001 along the axis.

The same function already holds the vertices, so it passes them to the new search for the other three points. That keeps the four points on one reading of the chain and uses the same rule as `FindPolylineCrossing`, which keeps its signature and collects the vertices itself. An edge that runs along the ray is still skipped; where the chain continues past it, its ends are normally reached through the neighbouring edges.

Tests should pin the folded chain above, with the expected point (0, 0.8, 0), and a ray through a shared vertex on an ordinary chain. They should also cover a very small arc, a target at the centre that still gives false, and a ray that crosses nothing. For `IsPointOnArc`, the arc from 1.5 pi to 2.5 pi should accept 0.1 and reject pi, and the arc from pi to 2 pi should accept its own end point. A closed chain whose two farthest vertices differ by 1e-16 should give the same quadrant points whichever of the two is larger.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "document/versionmap.h"
 #include "foundation/tolerance.h"
@@ -20,6 +21,106 @@
 {
     return !(arc.plane.GetDistance(point) > kLengthTolerance ||
              std::fabs(point.Distance(arc.centre) - arc.radius) > kLengthTolerance);
+}
+
+// Whether the angle, or one whole turns away from it, lies within the arc's angles: an arc
+// may end at or past a full turn, where the angle of a point starts again at 0.
+bool IsWithinAngles(const CArc3d& arc, double angle)
+{
+    // A seamless circle keeps both angles at 0 yet covers every angle.
+    const double end = arc.IsClosed(false) ? kTwoPi : arc.endAngle;
+    const double low = arc.startAngle - kUnitTolerance;
+    // Brings the angle to the lowest of its equals that is not below the start.
+    const double turns = std::ceil((low - angle) / kTwoPi);
+    return angle + turns * kTwoPi <= end + kUnitTolerance;
+}
+
+// A ray from the arc's centre within the arc's plane. Both directions have unit length.
+struct CCentreRay
+{
+    CPoint3d centre;
+    CVector3d ahead;
+    CVector3d aside;  // in the plane, square to the ray
+
+    // Takes the part of the direction that lies in the plane; false when that part is no
+    // longer than the length tolerance.
+    bool Set(const CArc3d& arc, const CVector3d& direction)
+    {
+        const CVector3d normal(arc.plane.a, arc.plane.b, arc.plane.c);
+        centre = arc.centre;
+        aside = normal.CrossProduct(direction);
+        if (aside.GetLength() <= kLengthTolerance || !aside.Normalize()) {
+            return false;
+        }
+        ahead = aside.CrossProduct(normal);
+        return true;
+    }
+
+    // Where the ray crosses the edge from p to q, and how far from the centre. False when
+    // the edge runs along the ray, misses it or meets its line behind the centre.
+    bool CrossEdge(const CPoint3d& p, const CPoint3d& q, CPoint3d& crossing, double& reach) const
+    {
+        const double asideP = DotProduct(p - centre, aside);
+        const double asideQ = DotProduct(q - centre, aside);
+        const double across = asideP - asideQ;
+        // Against the edge's length this is the sine of the angle between edge and ray,
+        // whatever the size of the arc. Coincident ends are left out as well.
+        if (!(std::fabs(across) > kDivisionTolerance * p.Distance(q))) {
+            return false;
+        }
+        const double share = asideP / across;
+        if (!(share >= -kUnitTolerance && share <= 1.0 + kUnitTolerance)) {
+            return false;
+        }
+        crossing = p + (q - p) * std::clamp(share, 0.0, 1.0);
+        reach = DotProduct(crossing - centre, ahead);
+        return reach >= 0.0;
+    }
+};
+
+// The crossing of the chain with the ray from the arc's centre that lies nearest the
+// circle: a folded chain crosses a ray more than once. Among crossings equally near,
+// within the length tolerance, the first along the chain. The point is left alone when
+// there is none.
+bool FindCrossingNearCircle(const CArc3d& arc, const std::vector<CVertex*>& vertices, const CVector3d& direction,
+                            CPoint3d& point)
+{
+    CCentreRay ray;
+    if (!ray.Set(arc, direction)) {
+        return false;
+    }
+    bool found = false;
+    double best = 0.0;
+    for (size_t i = 1; i < vertices.size(); ++i) {
+        CPoint3d crossing;
+        double reach = 0.0;
+        if (!ray.CrossEdge(vertices[i - 1]->GetPosition(), vertices[i]->GetPosition(), crossing, reach)) {
+            continue;
+        }
+        const double offCircle = std::fabs(reach - arc.radius);
+        if (!found || offCircle < best - kLengthTolerance) {
+            found = true;
+            best = offCircle;
+            point = crossing;
+        }
+    }
+    return found;
+}
+
+// The vertex farthest along y or x; the first along the chain among those that only
+// rounding tells apart. There must be at least one vertex.
+const CVertex* FindExtremeVertex(const std::vector<CVertex*>& vertices, bool byY, double rounding)
+{
+    const CVertex* extreme = vertices.front();
+    for (const CVertex* vertex : vertices) {
+        const CPoint3d& p = vertex->GetPosition();
+        const CPoint3d& best = extreme->GetPosition();
+        const double gain = byY ? p.y - best.y : p.x - best.x;
+        if (gain > rounding) {
+            extreme = vertex;
+        }
+    }
+    return extreme;
 }
 
 }  // namespace
@@ -144,10 +245,7 @@
     if (!IsOnCircle(m_arc, point)) {
         return false;
     }
-    const double angle = m_arc.GetAngleOfPoint(point);
-    // A seamless circle keeps both angles at 0 yet covers every angle.
-    const double end = m_arc.IsClosed(false) ? kTwoPi : m_arc.endAngle;
-    return m_arc.startAngle - kUnitTolerance <= angle && angle <= end + kUnitTolerance;
+    return IsWithinAngles(m_arc, m_arc.GetAngleOfPoint(point));
 }
 
 bool CArcCurve::IsArc() const
@@ -186,39 +284,13 @@
 {
     std::vector<CVertex*> vertices;
     GetVertices(vertices);
-    const CPoint2d origin = m_arc.plane.ProjectTo2d(m_arc.centre);
-    const CPoint2d ahead = m_arc.plane.ProjectTo2d(m_arc.centre + direction);
-    const CVector2d d = ahead - origin;
-    for (size_t i = 1; i < vertices.size(); ++i) {
-        const CPoint3d& p3 = vertices[i - 1]->GetPosition();
-        const CPoint3d& q3 = vertices[i]->GetPosition();
-        const CPoint2d p = m_arc.plane.ProjectTo2d(p3);
-        const CVector2d e = m_arc.plane.ProjectTo2d(q3) - p;
-        // Solve origin + t*d = p + s*e.
-        const double denominator = d.x * e.y - d.y * e.x;
-        if (std::fabs(denominator) < kDivisionTolerance) {
-            continue;
-        }
-        const CVector2d w = p - origin;
-        const double t = (w.x * e.y - w.y * e.x) / denominator;
-        const double s = (w.x * d.y - w.y * d.x) / denominator;
-        if (t >= 0.0 && s >= -kUnitTolerance && s <= 1.0 + kUnitTolerance) {
-            point = p3 + (q3 - p3) * s;
-            return true;
-        }
-    }
-    return false;
+    return FindCrossingNearCircle(m_arc, vertices, direction, point);
 }
 
 bool CArcCurve::GetPolylinePoint(const CPoint3d& towards, CPoint3d& point) const
 {
-    CPoint3d projected;
-    m_arc.plane.ProjectPoint(towards, projected);
-    const CVector3d direction = projected - m_arc.centre;
-    if (direction.GetLength() <= kLengthTolerance) {
-        return false;
-    }
-    return FindPolylineCrossing(direction, point);
+    // The search drops the part of the direction along the normal and refuses the centre.
+    return FindPolylineCrossing(towards - m_arc.centre, point);
 }
 
 bool CArcCurve::GetPolylinePointAtAngle(double angle, CPoint3d& point) const
@@ -273,18 +345,14 @@
     }
     const CVector3d normal = GetNormal();
     const bool byY = std::fabs(normal.x) > std::fabs(normal.y) && std::fabs(normal.x) > std::fabs(normal.z);
-    const CVertex* extreme = vertices.front();
-    for (const CVertex* vertex : vertices) {
-        const CPoint3d& p = vertex->GetPosition();
-        const CPoint3d& best = extreme->GetPosition();
-        if (byY ? p.y > best.y : p.x > best.x) {
-            extreme = vertex;
-        }
-    }
-    points[0] = extreme->GetPosition();
+    // Two vertices may lie equally far out; the last bits must not choose between them.
+    const double rounding = m_arc.GetAngleRounding() * m_arc.radius;
+    points[0] = FindExtremeVertex(vertices, byY, rounding)->GetPosition();
     const double angle = m_arc.GetAngleOfPoint(points[0]);
     for (int i = 1; i < 4; ++i) {
-        if (!GetPolylinePointAtAngle(angle + i * kPi / 2.0, points[i])) {
+        CPoint3d onArc;
+        m_arc.GetPointAtAngle(angle + i * kPi / 2.0, onArc);
+        if (!FindCrossingNearCircle(m_arc, vertices, onArc - m_arc.centre, points[i])) {
             return false;
         }
     }
